Listing the printers always starts a browse for those that DNS-SD announces, with a fixed limit of three seconds. On a slow network that can be too short, and where only the service's own queues matter the browse is wasted waiting.

Let the environment variable LANTERNFOLD_BROWSE_SECONDS set that limit: 1 to 3600 whole seconds, or 0 to leave this browse out. With 0, the list holds what libcups itself returns, including anything its own short browse finds. Unset, or with a value outside that range, the limit stays at three seconds.

Today `enumerate` constructs a `cups_info::AnnouncedPrinters` with `announcedBrowseMs`, a `constexpr int` of 3000, before it opens the `CupsConnection`. It then asks `cupsGetDests2` for the service's list, and at the end it calls `announced.Names(connection.LimitSeconds())` and appends each name that `found.names` does not hold yet. The only value that controls the length of the browse is that compile-time constant, and nothing in the function can skip the browse.

The comment on the constant says that the browse ends as soon as every printer it found has answered, in under a second on a quiet network. So 3000 ms is an upper bound that matters on busy or slow networks. There it can work against two kinds of user. One has printers that answer after more than three seconds and needs a larger bound. The other prints to configured queues alone and gains nothing from waiting for the rest.

An environment variable fits better than a parameter. `enumerate` takes no arguments and implements a request whose signature belongs to the general `PrintBackend` interface, which should know nothing of DNS-SD. The program already has this convention: `LimitFromEnvironment` reads a whole number of seconds from 1 to 3600 and falls back to a given standard, and the read limit has a variable named LANTERNFOLD_READ_LIMIT_SECONDS. I name the new one LANTERNFOLD_BROWSE_SECONDS and count it in seconds too, converting to milliseconds only for the `AnnouncedPrinters` constructor.

Zero needs its own treatment, because `LimitFromEnvironment` accepts nothing below 1 and would answer 0 with the standard. I therefore compare the variable with the exact text "0" first and leave every other value to `LimitFromEnvironment`. That keeps a single parser for real limits, and a mistyped value results in the usual three seconds instead of silently switching the browse off. Widening the range of `LimitFromEnvironment` itself would be wrong, since a time limit of zero makes no sense for a read from the service.

For a zero limit I do not want to construct `AnnouncedPrinters` with 0 ms. Its browse starts on a thread of its own as soon as the object is made, and `Names` may still wait for it, so a zero bound would probably still cost something. Holding the object in a `std::optional` that stays empty means no thread and no wait. When there is a limit, `emplace` runs at the same point as the constructor does today, before the connection is made, so the browse still overlaps the request for the service's list. After `cupsFreeDests`, an empty optional returns `found` directly.

Some values make this concrete. With the variable unset, the limit is 3 seconds, so `AnnouncedPrinters` receives 3000 as it does now. With "8", the present code ignores the variable and passes 3000, while the new code passes 8000. With "0", the present code browses for up to 3000 ms and merges the names, while the new code returns the service's list with its default name and starts no browse. With "5000", which is above 3600, the limit falls back to 3 seconds. The largest accepted value gives 3600000 ms, which fits easily in an `int`.

There is one limit to what 0 promises. `cupsGetDests2` does a brief DNS-SD browse of its own, about a quarter of a second, so a printer that answers quickly may still appear in the list. I leave that alone, because the variable governs the additional browse, and filtering the answer from libcups would be a different decision about which entries count as queues. The comment next to the variable should say so, otherwise someone will read 0 as a promise that no network printer is ever listed.

A test should pin down that a printer announced only through DNS-SD and missed by libcups is still listed when the variable is unset, and that 0 leaves it out while the service's queues and default name remain. It should also cover a value outside the range, which has to behave like the unset case. The variable is read on every enumeration, so a test can change it between two lists without restarting the program.

@@ -9,13 +9,29 @@
 #include "platform/core/printer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cups/cups.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The longest browse for the printers that DNS-SD announces: it ends as soon as every one
 // it found has answered, in under a second on a quiet network.
-constexpr int announcedBrowseMs = 3000;
+constexpr int standardBrowseSeconds = 3;
+
+// The environment variable that sets another limit, 1 to 3600 seconds, or 0 for no such
+// browse: the list is then what libcups gives, with what its own short browse finds.
+constexpr char browseVariable[] = "LANTERNFOLD_BROWSE_SECONDS";
+
+// The limit of the browse in milliseconds; 0 when there is to be none.
+int browseLimitMs() {
+    // LimitFromEnvironment would answer 0, which is no limit to it, with the standard.
+    const char* set = std::getenv(browseVariable);
+    if (set && std::string(set) == "0")
+        return 0;
+    return LimitFromEnvironment(browseVariable, standardBrowseSeconds) * 1000;
+}
 
 } // namespace
 
@@ -47,7 +63,10 @@
 }
 
 PrintBackend::Destinations CupsBackend::enumerate() {
-    cups_info::AnnouncedPrinters announced(announcedBrowseMs);
+    // Made before the connection, so that it browses while the service is asked.
+    std::optional<cups_info::AnnouncedPrinters> announced;
+    if (const int limitMs = browseLimitMs())
+        announced.emplace(limitMs);
     CupsConnection connection(ReadLimitSeconds());
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(connection.Http(), &dests);
@@ -62,7 +81,9 @@
         found.names.push_back(std::move(name));
     }
     cupsFreeDests(count, dests);
-    for (std::string& name : announced.Names(connection.LimitSeconds()))
+    if (!announced)
+        return found;
+    for (std::string& name : announced->Names(connection.LimitSeconds()))
         if (std::find(found.names.begin(), found.names.end(), name) == found.names.end())
             found.names.push_back(std::move(name));
     return found;
